When the mouse pointer moves onto a disabled SkinnedButton, the button shows its hover picture and the whole window gets the hand pointer, as if a click would work. A disabled button should not react to the pointer entering it, so users are not misled.

enterEvent calls the base handler, then showHandPointer and show(Skin::Hover), without looking at the enabled state. Qt withholds mouse presses and key presses from the handlers of a disabled widget, but it still delivers enter and leave events. A disabled button therefore advertises a click that it cannot accept. The hand is the more misleading part, because it is set on the whole window and not just on the button.

I want the check in enterEvent, directly after the base call, so that Qt's own handling still runs. Putting it in show would be too broad: that function also serves the changes back to Skin::Normal, and a disabled button must still be able to drop an old hover picture. Putting it in showHandPointer would cure the pointer but leave the picture wrong. One early return in enterEvent covers both effects.

Take a button with skin_ at Skin::Normal and isEnabled() false. Today an enter event moves skin_ to Skin::Hover and gives the window the hand. With the check, skin_ stays at Skin::Normal and the window's pointer is untouched. For the same button with isEnabled() true, the enter event still leads to Skin::Hover and the hand.

leaveEvent must stay unconditional. A button can be disabled while the pointer is already over it, and then the leave event is what removes the hand and the hover picture; a comment there should stop someone from adding a matching check later. In the opposite case, a button enabled under a resting pointer does not turn to the hover picture until the pointer enters again, which I accept because the picture follows events. The file's opening comment says that hover events switch skin_, so it needs the exception for disabled buttons. A test should send an enter event to a disabled button and check both skin() and the window's cursor, then repeat it enabled. It should also disable a hovered button and check that leaving restores Skin::Normal.

@@ -3,8 +3,9 @@
  * through PictureCache on each paint. A missing picture falls back to the normal one, and without
  * that to a style-drawn bevel. Focus, mouse and hover events switch skin_ and repaint only when it
  * changes; they also set the pointer of the whole window, taken from a cursor file in the folder
- * or Qt's pointing hand. Callers set the bitmap folder, then call resetSkin. The caption is drawn
- * centred on top in kCaptionColour.
+ * or Qt's pointing hand. A disabled button does not react to the pointer entering it: its picture
+ * and the window's pointer stay as they are. Callers set the bitmap folder, then call resetSkin.
+ * The caption is drawn centred on top in kCaptionColour.
  */
 #include "dialogs/SkinnedButton.h"
 
@@ -127,10 +128,15 @@
 
 void SkinnedButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Qt sends enter events to disabled widgets too, unlike mouse presses and keys. The hover
+    // picture and the hand would promise a click that the button does not take.
+    if (!isEnabled()) return;
     showHandPointer();
     show(Skin::Hover);
 }
 
+// Not limited to enabled buttons: one that was disabled under the pointer still has to give up
+// the hover picture and the hand.
 void SkinnedButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     showDefaultPointer();
